The handling of `--font` in the Windows font input is harder to follow than it needs to be. "All fonts" travels as the index -1, so `loadFnt` has to interpret signs. The option handler can only check its argument through the stored setting. The sentence saying what `--font` takes is spelled out twice. `loadFnt` also carries both the single-font and the all-fonts paths in one long body. Please make the choice explicit, keep the shared wording in one place and separate the two ways of loading. Accepted values, messages, warnings and output suffixes must stay exactly as they are.

`fontChoice` does two jobs at once. It fetches the `font` setting from the context, with "0" as the fallback, and it parses that text. The result comes back as a bool plus a `long`, where -1 stands for "all" and any other value is an index. The meaning of -1 is recorded only in the comment above the function, so whoever reads `loadFnt` has to carry it along.

That encoding leaks into `loadFnt`. The check `choice >= count` runs for "all" too, and it passes only because -1 is below any count. Further down, `choice >= 0` really asks whether a single font was requested. Both comparisons are correct today, but neither says what it means, and a later change to the range check could easily forget that a negative value is legitimate there.

The option handler suffers from the other half of the mix. It already has the text in hand, yet it must go through `ctx` to have it parsed, and it declares an `index` that it never uses. Its error text repeats the sentence in `loadFnt`, with ", not '...'" appended, so the two can drift apart when the wording is revised.

I therefore want a parser that takes only the text and returns an optional `FontChoice`, a small struct with `all` and `index`. An empty optional means the text is neither a number nor "all". A named constant for -1 would be a smaller step, but the range check would still compare a marker value with a count, and the out parameter would remain. With the struct, the conditions in `loadFnt` can be written as the questions they ask.

The shared sentence becomes a constant, `kFontUsage`. `loadFnt` reports it as it stands, and the handler appends the rejected text. I keep the two messages different on purpose, because unifying them would alter what a user reads. The constant is a `constexpr` pointer to a literal, so it is ready before any dynamic initialisation, which matters in a file whose registration runs at program start.

The other source of length is that `loadFnt` holds two loading policies. A single font that fails is an error that includes the reason. In the "all" case a failing font gives a warning and is skipped, and only an empty result is an error. I considered folding both into one loop over a range of indexes, but the suffix, the reporting and the final message would each need a branch on the mode. Giving the loop its own function, `loadAllFonts`, keeps the policies apart and leaves `loadFnt` to open the file, read the choice and dispatch.

Take a file with two fonts and the argument "2". Today `fontChoice` yields 2, `2 >= 2` holds, and the error reads "there is no font 2; the file has 2 (--list shows them)". With the new lines the choice is `all` false and `index` 2, the condition `!choice->all && choice->index >= count` holds, and the same message is built from `choice->index`.

Now take "all" on a file with three fonts where font 1 cannot be loaded. Today the choice is -1, both comparisons steer past the single-font block, and the loop adds fonts 0 and 2 with their point sizes as suffixes, warning in between that font 1 is skipped. Afterwards `all` is true, the range check is bypassed explicitly, and `loadAllFonts` runs the same loop with the same warning and suffixes. It asks `bdfFntFontCount` for the count itself, which on the same handle gives the value `loadFnt` has.

Parsing must keep its strictness. "12x" leaves `*end` at the "x" and is refused, a negative number is refused, an empty text is refused, and a number too large for `long` sets `errno` and is refused as well. I keep the `strtol` call and its combined condition unchanged, with only the form of the result differing. For "12x" the handler still says "--font takes a font number or 'all', not '12x'".

Two details around the setting need care. `loadFnt` must go on supplying "0" when nothing was given, so that fallback moves to the call of the parser. The warning about a file with several fonts depends on the setting being absent, not on the index being 0, so an explicit `--font 0` stays silent. That test reads `ctx.setting("font")` directly and I leave it alone. The handler also continues to store the text before it validates it, so the state of the context after a refused argument does not change.

Ownership does not change either. `loadFnt` keeps the `BdfFntFilePtr` for its whole duration and lends the raw pointer to `loadAllFonts`, which is the form `bdfLoadFntFont` takes anyway. The only new header is `<optional>`; the library's result type already relies on it, but this code should include what it names itself. The parser, the struct and the loader stay in the anonymous namespace, so no other part of the program is affected.

A test should pin down behaviour at the command line, since that is what must not move. Useful cases are no option on a file with several fonts, which converts font 0 with the warning, and an explicit 0 without it. An index equal to the font count should give the "there is no font" message, and "all" should give one result per readable font with point-size suffixes. "12x", "-1" and an empty argument should each be refused by the handler with the rejected text quoted. I expect each of these to give the same result before and after the change.

@@ -2,6 +2,7 @@
 // (.FON, .EXE, .DLL), with --font N|all and --list.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -31,53 +32,31 @@
     return false;
 }
 
-// The --font setting: -1 for all, else the index (default 0).
-bool fontChoice(const ConvertContext& ctx, long* index) {
-    const std::string text = ctx.setting("font", "0");
-    if (text == "all") {
-        *index = -1;
-        return true;
-    }
+constexpr const char* kFontUsage = "--font takes a font number or 'all'";
+
+// What --font asks for: all fonts, or the one at `index`.
+struct FontChoice {
+    bool all = false;
+    long index = 0;
+};
+
+// Parses the text of --font; empty when it is neither a number nor "all".
+std::optional<FontChoice> parseFontChoice(const std::string& text) {
+    if (text == "all") return FontChoice{true, 0};
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || errno || *end || v < 0) return false;
-    *index = v;
-    return true;
+    if (text.empty() || errno || *end || v < 0) return std::nullopt;
+    return FontChoice{false, v};
 }
 
-bool loadFnt(ConvertContext& ctx, std::span<const uint8_t> bytes, const std::string& path,
-             std::vector<ConvertLoadedFont>* fonts, std::string* error) {
-    BdfFntFilePtr file;
-    if (!openFnt(bytes, path, &file, error)) return false;
-    const long count = bdfFntFontCount(file.get());
-    const std::string name = convertInputName(path);
-    long choice = 0;
-    if (!fontChoice(ctx, &choice)) {
-        *error = "--font takes a font number or 'all'";
-        return false;
-    }
-    if (choice >= count) {
-        *error = "there is no font " + std::to_string(choice) + "; the file has " +
-                 std::to_string(count) + " (--list shows them)";
-        return false;
-    }
-    if (choice >= 0) {
-        if (count > 1 && ctx.setting("font").empty())
-            ctx.warn(name + " holds " + std::to_string(count) +
-                     " fonts; converting font 0 (--font N or --font all choose others)");
-        BdfResult<BdfFontPtr> font = bdfLoadFntFont(file.get(), choice, nullptr, nullptr);
-        if (!font) {
-            *error = "Problem loading font '" + name + "': " + font.error();
-            return false;
-        }
-        fonts->push_back(ConvertLoadedFont{font.take(), std::string()});
-        return true;
-    }
-    // All fonts, each named after its point size as the editor names them;
-    // fonts that fail among others are skipped with a warning.
+// Loads all fonts, each named after its point size as the editor names them;
+// fonts that fail among others are skipped with a warning.
+bool loadAllFonts(ConvertContext& ctx, BdfFntFile* file, const std::string& name,
+                  std::vector<ConvertLoadedFont>* fonts, std::string* error) {
+    const long count = bdfFntFontCount(file);
     for (long i = 0; i < count; ++i) {
-        BdfResult<BdfFontPtr> loaded = bdfLoadFntFont(file.get(), i, nullptr, nullptr);
+        BdfResult<BdfFontPtr> loaded = bdfLoadFntFont(file, i, nullptr, nullptr);
         if (!loaded) {
             ctx.warn(name + ": font " + std::to_string(i) + " skipped: " + loaded.error());
             continue;
@@ -91,6 +70,37 @@
         return false;
     }
     return true;
+}
+
+bool loadFnt(ConvertContext& ctx, std::span<const uint8_t> bytes, const std::string& path,
+             std::vector<ConvertLoadedFont>* fonts, std::string* error) {
+    BdfFntFilePtr file;
+    if (!openFnt(bytes, path, &file, error)) return false;
+    const long count = bdfFntFontCount(file.get());
+    const std::string name = convertInputName(path);
+    const std::optional<FontChoice> choice = parseFontChoice(ctx.setting("font", "0"));
+    if (!choice) {
+        *error = kFontUsage;
+        return false;
+    }
+    if (!choice->all && choice->index >= count) {
+        *error = "there is no font " + std::to_string(choice->index) + "; the file has " +
+                 std::to_string(count) + " (--list shows them)";
+        return false;
+    }
+    if (!choice->all) {
+        if (count > 1 && ctx.setting("font").empty())
+            ctx.warn(name + " holds " + std::to_string(count) +
+                     " fonts; converting font 0 (--font N or --font all choose others)");
+        BdfResult<BdfFontPtr> font = bdfLoadFntFont(file.get(), choice->index, nullptr, nullptr);
+        if (!font) {
+            *error = "Problem loading font '" + name + "': " + font.error();
+            return false;
+        }
+        fonts->push_back(ConvertLoadedFont{font.take(), std::string()});
+        return true;
+    }
+    return loadAllFonts(ctx, file.get(), name, fonts, error);
 }
 
 // The fonts as the Windows font selection dialog lists them.
@@ -124,9 +134,8 @@
         "several fonts are written with their point size after OUTPUT's stem";
     font.handle = [](ConvertContext& ctx, const std::string& text, std::string* error) {
         ctx.settings["font"] = text;
-        long index;
-        if (!fontChoice(ctx, &index)) {
-            *error = "--font takes a font number or 'all', not '" + text + "'";
+        if (!parseFontChoice(text)) {
+            *error = std::string(kFontUsage) + ", not '" + text + "'";
             return false;
         }
         return true;
